The event tests check a caught prize, and a power switched on by its key, for only some of the five powers. A reader that named the wrong index for one of the others could pass unnoticed, and sound and speech would then announce the wrong power.

Please cover all five powers. For each one, catching its prize at the bottom paddle should name that prize, and pressing its key while the ball is in flight should name that power. Each check should run and report under the power's own name, and the existing cases should keep their names and expectations.

The events reader tells what happened by comparing two glances at the board, and it keeps prizes and powers as bit sets with one bit per index k. A mistake in a bit position or a bound can therefore affect one k and leave the rest correct. The hand-written table in `cases()` appears to check `PrizeCaught` and `PowerOn` for only one or two values of k, while the other prizes serve as set-up for different cases. I want both kinds checked for k from 0 to 4.

The existing test body already does what I need. `EveryEvent` runs `before`, takes the first glance, runs `act`, compares the named events with `expected`, and then requires a second read to be empty. New cases that go through the same body get both checks, so I prefer more `Case` values to a separate fixture that repeats those steps.

One helper stands in the way. `catchPrize` places the prize over the paddle and also runs the beat that catches it. Used in `before`, it finishes the catch before the first glance. Used in `act`, it shows and catches the prize between two glances, and since the glance only records whether a prize is shown and whether it has fallen past the bottom paddle, the reader probably sees it hidden both times. Take prize 3: with `catchPrize(3)` in `before` and a beat in `act`, the list is empty instead of holding `PrizeCaught` with index 3. So I split the placing into `showPrizeAtPaddle` and let `catchPrize` call it and then beat. The position arithmetic stays the same, so callers of `catchPrize` get the same result as now.

With that split, the catch case for prize 3 calls `start()` and `showPrizeAtPaddle(3)` before the glance, and its act is one beat. The prize is shown at the first glance and caught by the second, so the expected list is exactly `PrizeCaught` with index 3. The matching key case catches prize 3 beforehand and presses `KeyF4`, whose code is 115, and expects exactly `PowerOn` with index 3.

The key cases need a quiet ball. Huge Ball makes the ball taller, and a ball resting on the paddle would then reach into it, which brings contact into a case that is only about the key. I therefore launch, catch the prize, and put the ball at 5010, 5600 with steps of 57 before the glance. That spot should be clear of the paddles, the walls and the field's edges even for the larger ball. The act only presses a key and runs no beat, so the ball does not move between the two glances.

I could write ten more entries by hand in the table, but they would differ only in a name, a key and an index, and a copying slip in the index is the very error these cases should catch. A generator with one row per power keeps the order of the keys next to the names and derives the index from the row. TnT belongs in it too, because a dropped bomb is named as `PowerOn` with index 4. Wide Plate and TnT probably overlap with existing key cases, but I leave those alone and accept the small repetition so that the generator has no exceptions.

Generated cases need generated names, and `Case::name` is a `const char*`, which would point into a temporary string once the name is built by concatenation. Making it a `std::string` gives each case ownership of its name. The existing literals convert to it, and `PrintTo` streams it the same way.

I register the new cases as a second instantiation with the prefix `Powers`, so the ones under `Board` keep their full test names. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`. A failure for the fourth power then shows up as `SuperBallPrizeIsCaught` or `SuperBallKeySwitchesItOn`, which tells the maintainer which index went wrong.

@@ -75,11 +75,14 @@
         form.ImgPrize[k].Top = top;
         form.ImgPrize[k].Visible = true;
     }
-    // The prize falls onto the middle of the bottom paddle and is caught on the next beat.
-    void catchPrize(std::size_t k) {
+    // The prize at the middle of the bottom paddle, where the next beat catches it.
+    void showPrizeAtPaddle(std::size_t k) {
         const PictureBox& paddle = form.plate[0];
         showPrize(k, paddle.Left + paddle.Width / 2 - form.ImgPrize[k].Width / 2,
                   paddle.Top + 5 - form.ImgPrize[k].Height);
+    }
+    void catchPrize(std::size_t k) {
+        showPrizeAtPaddle(k);
         form.Beat();
     }
     // The ball just below the field, falling: the next beat loses it.
@@ -108,7 +111,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Game&)> before;
     std::function<void(Game&)> act;
     std::vector<Named> expected;
@@ -347,6 +350,39 @@
     return all;
 }
 
+// Two cases for each power k: its prize is caught, and its key switches it on. The key is pressed
+// with the ball in flight, clear of the paddles, the walls and the edges even when it is huge.
+std::vector<Case> powerCases() {
+    struct Power {
+        const char* name;
+        std::int16_t key;
+    };
+    constexpr std::array<Power, 5> InOrder{{{"WidePlate", KeyF1},
+                                            {"StrongPlate", KeyF2},
+                                            {"HugeBall", KeyF3},
+                                            {"SuperBall", KeyF4},
+                                            {"TnT", KeyF5}}};
+    std::vector<Case> all;
+    for (std::size_t k = 0; k < InOrder.size(); ++k) {
+        const std::string name = InOrder[k].name;
+        const std::int16_t key = InOrder[k].key;
+        const auto index = static_cast<std::int16_t>(k);
+        all.push_back({name + "PrizeIsCaught",
+                       [k](Game& g) { g.start(), g.showPrizeAtPaddle(k); },
+                       beat,
+                       {{Kind::PrizeCaught, index}}});
+        all.push_back({name + "KeySwitchesItOn",
+                       [k](Game& g) { g.launch(), g.catchPrize(k), g.place(5010, 5600, 57, 57); },
+                       [key](Game& g) { g.press(key); },
+                       {{Kind::PowerOn, index}}});
+    }
+    return all;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class EveryEvent : public testing::TestWithParam<Case> {};
 
 TEST_P(EveryEvent, IsNamedFromTheBoardsBeforeAndAfter) {
@@ -359,10 +395,8 @@
     EXPECT_TRUE(reader.read(g.form).empty()) << "a second read of the same board";
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, EveryEvent, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Board, EveryEvent, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Powers, EveryEvent, testing::ValuesIn(powerCases()), caseName);
 
 TEST(EventPlaces, AreTheBrickThePrizeTheBombAndTheBallWhereItWasLost) {
     Game g;
